A print job that fails before it has properly begun can block printing for good. If copying what the job captured throws, or memory runs out while it is being started, its caller is never told and the jobs queued after it never run. If the queue itself cannot be set going, the caller gets the exception but the job stays queued and may print later. A print that fails while joining a printer's line blocks that line in the same way. In these cases the caller should get the exception, and later work should carry on. Copying captures should not be needed to start a job.

The weak spot is the start of a job, before any of its own code runs. In `run()`, `m_isRunning` is set to true, a job is taken from the list as a `const Queued`, and `runJob(next.job, next.turn, next.done)` is called. Because `next.job` is passed as an lvalue, that call copies the `std::function`, and with it everything the job captured. The copy can throw if a captured type has a throwing copy constructor or needs memory, and creating the coroutine frame can throw `std::bad_alloc`. Neither happens inside `runJob`, so its own `try` cannot help.

Such an exception leaves the loop and ends `run()` before it reaches `m_isRunning = false`. It ends up in a task that `enqueue` discards, so nobody reads it. The flag stays true, later calls of `run()` probably return at once because of it, and the list is never worked through again. The failed job's `done` token is never completed either, so its caller waits for good.

Take jobs A and B, with A at the front, and suppose that copying A's captures throws. Under the present lines, A's caller never wakes and B never starts. With the job moved into `runJob`, no copy is made and A simply runs. If the frame allocation throws `std::bad_alloc` instead, the new handler completes A's `done` with that exception and passes A's turn. The wait on A's turn is then already over and the loop goes on to B.

Moving is worth doing even with the handler in place. The bill printer, for instance, queues a lambda that captures print data and a success callback, so a copy is real work that serves nothing: once the job has been handed over, `run()` needs only its turn and its `done` token. `next` therefore stops being const, and the captures live in the parameter of `runJob`. What can still fail at the call is essentially the allocation of the frame, and the handler is there for that. It completes `done` before it passes the turn, the same order in which `runJob` ends a job.

`enqueue` has a related problem one step earlier. It appends the job and then calls `run()`, and creating that coroutine can fail too. The exception then reaches the caller directly, but the job is still in the list. With an empty queue and a failed start for A, the list still holds A, so a later `enqueue` of B starts A first. A's caller has been told of a failure and may well have queued the job again, which would print it twice.

So `enqueue` takes the job back out before it rethrows. `removeLast()` is the right call because an exception that leaves `run()` itself means its body never began: a coroutine stores what its body throws in its task. Nothing else has touched the list since the append, so the last entry is still this job. This also holds when another `run()` is already working through the list, in which case the earlier jobs stay where they are. I prefer this to starting the loop before the append, because a loop started on an empty list would end at once.

`runOnLine` has the same kind of gap. It makes `mine` the tail of the line and then waits for `previous`. Waiting appends the coroutine handle to a vector in the token's state, and that append can throw. The function then exits with `mine` still registered as the tail and never completed. If P1 is printing, P2 fails at this point and P3 comes next, P3 waits for P2's token, which nobody will complete.

Completing `mine` in that case would be wrong, because P3 would then start while P1 is still sending to the printer. The handler puts `previous` back as the tail, so P3 waits for P1. That is safe because the exception can only occur before the coroutine is suspended: no other caller has run since the insert, and resuming from a token does not throw. `previous` may also be a completed token, but then no handle is appended and this failure cannot arise.

I leave the loop's own wait on the turn as it is. If the queue could not register for that wait, it would have no way of knowing when the next job may start, and starting it early could mix up the order of pages.

A test should let a first job hold its turn, queue a second job whose functor throws on copy once it is armed, arm it, and then release the first. The second job must run, and so must a third queued behind it. The allocation failures need a test allocator that fails on demand. There I would check that the caller receives `std::bad_alloc`, that a job refused by `enqueue` does not run later, and that the next print on a line still waits for the one being sent.

@@ -4,6 +4,8 @@
  * separate token tells the enqueuer that the job has ended. runOnLine chains its callers by giving
  * each a token that the next one waits for. The last two functions gather tasks that are already
  * running.
+ * A job that cannot be started and a caller that cannot join its line get the exception, and
+ * neither holds up what comes after it.
  */
 #include "print_module/controller/print_queue.h"
 
@@ -18,8 +20,16 @@
     // completes, or this wait would not end.
     const CompletionToken done = queued.done;
     m_jobs.append(std::move(queued));
-    auto running = run();
-    Q_UNUSED(running);
+    try {
+        auto running = run();
+        Q_UNUSED(running);
+    } catch (...) {
+        // What the body of run() throws stays in its task, so an exception here means that the
+        // body never began and that this job is still the last one. Left in the list, it would
+        // be printed later although its caller is told that it failed.
+        m_jobs.removeLast();
+        throw;
+    }
     co_await done;
     if (done.error())
         std::rethrow_exception(done.error());
@@ -36,7 +46,8 @@
         done.complete(std::current_exception());
     }
     // Covers jobs that never passed their turn and jobs that failed; without it run() would wait
-    // forever.
+    // forever. A job whose coroutine could not be created never gets here; run() passes the turn
+    // of that one.
     turn.pass();
 }
 
@@ -48,9 +59,18 @@
         co_return;
     m_isRunning = true;
     while (!m_jobs.isEmpty()) {
-        const Queued next = m_jobs.takeFirst();
-        auto running = runJob(next.job, next.turn, next.done);
-        Q_UNUSED(running);
+        Queued next = m_jobs.takeFirst();
+        try {
+            // Moved, because copying what the job captured could throw, and only runJob needs
+            // the job from here on.
+            auto running = runJob(std::move(next.job), next.turn, next.done);
+            Q_UNUSED(running);
+        } catch (...) {
+            // The job never began, so runJob cannot report it. Leaving the loop here would keep
+            // m_isRunning set and block every later job.
+            next.done.complete(std::current_exception());
+            next.turn.pass();
+        }
         co_await next.turn.m_token;
     }
     m_isRunning = false;
@@ -62,7 +82,15 @@
     const CompletionToken previous = m_lineTails.value(line, CompletionToken::completed());
     CompletionToken mine;
     m_lineTails.insert(line, mine);   // later callers queue behind this one before it waits
-    co_await previous;
+    try {
+        co_await previous;
+    } catch (...) {
+        // Only registering for the wait can throw, and that happens before this coroutine is
+        // suspended, so `mine` is still the tail and nobody waits for it. The next caller has to
+        // wait for `previous` instead; completing `mine` would let it start too early.
+        m_lineTails.insert(line, previous);
+        throw;
+    }
     std::exception_ptr failure;
     try {
         co_await action();
